The fuzzer checks the value parseNumber returns, but nothing checks startsWithNumber. A wrong answer there, such as confusing "0" with a text holding no number, goes unnoticed. Fuzz startsWithNumber on the same texts: compare decimal answers with an independent reading, and for texts beginning with "&" require true whenever the value is nonzero.

checkParse calls parseNumber, compares the result with the reference value and stops there. numbers.h also declares startsWithNumber, which tells whether parseNumber finds a number at all rather than giving 0 for want of one. The value alone cannot show that difference: "0" and "abc" both parse to 0, so if startsWithNumber answered true for "abc", the present check would still pass.

The expected answer should not come from parseNumber itself, because a zero result is exactly the ambiguous case. I therefore write a small separate reading, referenceStarts. It skips blanks before each character it looks at, allows one sign and then one point, and asks whether a digit follows. Returning a digit count from referenceParse would also work, but then a mistake in that function could spoil both expectations, and its return type would have to change. The new check sits in checkParse, so both kinds of input that the header comment describes for the parse, free texts and long digit runs, reach it. It also runs before the early return for a missing reference value, so it still applies when the exact value is not compared.

Texts beginning with "&" need care. numbers.h calls "&H" and "&O" whole numbers, but it does not say whether a bare "&H" counts as a number. For these texts referenceStarts returns std::nullopt, and the check only demands that a nonzero value comes with a true answer. Any stricter expectation would be a guess about the contract.

For "abc", referenceStarts gives false, so a true answer now aborts with the text and the value. For " - .5" it skips the blanks, the sign and the point, reaches the 5 and expects true. "..5" expects false, since only one point is allowed before the digit. "&H1F" has the value 31 and so must be reported as a number, while "&H" with the value 0 passes with either answer. The comparison of parsed values stays as it is, and the header comment has to mention the added property.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leading-number parse and the display patterns. The first byte picks the check:
 // - 0 (mod 3): the rest is a text; parseNumber must equal a plain reading of the longest number
-//   at its start (blanks dropped first), converted by strtod;
+//   at its start (blanks dropped first), converted by strtod, and startsWithNumber must tell
+//   whether there is one;
 // - 1: the same for a number built from long runs of digits, beyond the double range both ways;
 // - 2: the rest gives a double and a pattern; the pattern's text must have the pattern's
 //   shape and parse back to the value rounded to the pattern's decimals, and roundHalfEven must
@@ -100,9 +101,31 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// Whether a decimal number stands at the start: a digit after an optional sign and an optional
+// point, blanks skipped. Left open after "&", where a bare "&H" may or may not count as a number.
+std::optional<bool> referenceStarts(std::string_view text)
+{
+    const auto next = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+        return text.empty() ? '\0' : text.front();
+    };
+    if (next() == '&')
+        return std::nullopt;
+    if (next() == '+' || next() == '-')
+        text.remove_prefix(1);
+    if (next() == '.')
+        text.remove_prefix(1);
+    return isDigit(next());
+}
+
 void checkParse(std::string_view text)
 {
     const double value = parseNumber(text);
+    const bool found = startsWithNumber(text);
+    const auto starts = referenceStarts(text);
+    FUZZ_CHECK(starts ? found == *starts : (found || value == 0),
+        "startsWithNumber(\"%.*s\") = %d, parseNumber gives %.17g", static_cast<int>(text.size()),
+        text.data(), static_cast<int>(found), value);
     const auto expected = referenceParse(text);
     if (!expected)
         return;
